When a SaveAllClip test fails, its output is hard to read. A wrong call order prints as two long lists that have to be compared by eye. A wrong status prints as a decimal such as 4294770683, although the codes are defined in hexadecimal. In the bad-entry cases, the captured log records are lost when their number is wrong.

Make these failures explain themselves. A failing call-list comparison should show where the lists first differ, a status mismatch should show the hexadecimal codes, and a wrong record count should show what was logged. The tests must keep checking what they check today.

The SaveAllClip tests are about order. Each double pushes "<clip>.<operation>" into one shared log, and the test compares that log with a `Calls` list. The comparison is right, but what it prints on failure is of little help. EXPECT_EQ on two vectors of strings writes each vector as one brace-enclosed line and says nothing about where they differ. For three clips on direct media the expected list has 15 entries, so the reader has to scan two long lines for one misplaced call.

Take that direct test and suppose the save forgets to close B before it starts C. The log then begins with "A.SaveTempFile", "B.SaveTempFile", "C.SaveTempFile", and every later entry is shifted by one. Today the output is the two complete lists and the reader finds the gap alone. I want it to say that the lists differ from index 2, where "C.SaveTempFile" stands and "B.CloseTempFile" is expected.

The statuses have a similar problem. They are 32-bit patterns in a long, and gtest prints them in decimal. If a save answers CLIP_ERR_ACCESS where the test expects CLIP_ERR_NO_MEMORY, the failure shows 4294770683 against 4294770684. The codes are defined as 0xFFFCFFFB and 0xFFFCFFFC, so somebody has to convert the actual value before they know which error came back. That value is the one the source text does not name.

The third gap is in the loop over bad entries. A `LogCapture` takes the records while it lives, so they do not reach standard error. If the number of records is not 1, the ASSERT_EQ reports the count and the case name, and the messages themselves are lost. The check on "Invalid argument." after it does not even name the case, so a failure there does not tell which of the three entries caused it.

For the lists I add a function `SameCalls` that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it finds the first index at which the lists differ and prints both side by side, one row per index, with that row marked. I keep the full table because the calls after the first difference often tell whether one call is missing or the whole protocol is wrong. In the example, row 2 carries the mark, and the last row, index 14, shows "(none)" against "C.Reset".

That last row is the edge case that needs care. One list can be a prefix of the other, so the function must not index past the shorter one. A small lambda answers "(none)" beyond the end, and no double can log that text because each entry has the form name, dot, operation. The search is also bounded by the longer length, so it ends whatever the lists hold. Two empty lists are equal and return before any of this runs.

For the statuses I add `SameStatus`, which uses `Hex` from the log header that the test already includes. There is a trap: `Hex` keeps only the low 32 bits. The status codes are zero-extended, so an answer that is sign-extended by mistake would differ as a long and still print the same eight digits as the expected code. A message showing two identical values would be worse than today's. I therefore print the decimal value beside the hexadecimal one. The mismatch above then reads "status 0xFFFCFFFB (4294770683), expected 0xFFFCFFFC (4294770684)", and a sign-extended value is exposed by its negative decimal.

I considered leaving the EXPECT_EQ checks alone and streaming an explanation after each of them. That would print the lists twice, and each call site would have to pass the same expected list twice. Custom macros would be heavier than the job needs. A function with an AssertionResult works directly inside EXPECT_TRUE, which also prints the source expression, so the name of the expected status and the list in question still appear. The expected lists stay in the same call at each site, with the same entries in the same order.

For the captured records, a function `Written` joins the function name and message of each record, one per line, and says "(no record)" when there are none. I stream it after the case name on the count assertion. Its argument is evaluated only when the assertion fails, so a passing run does no extra work. I also stream the case name on the message check. I do not assert the level or the function of the record, because nothing in this test fixes them and I would be guessing.

The test in which B's rename throws compares only the last two calls, and that narrow check is deliberate: the resets must run while the exception passes through. I keep it and compare the same two entries with `SameCalls`. The indices in its message then count within those two entries, which could mislead, so I also stream the whole log. A reader can then see whether the resets are absent or whether some other call follows them.

No check becomes weaker. `SameCalls` succeeds exactly when the vectors are equal, and `SameStatus` exactly when the two longs are equal. The empty check on the log of a bad entry becomes a comparison with an empty list, which holds in the same cases and prints the unexpected calls when it does not. The ASSERT that protects the access to the first record remains an ASSERT, and so does the length check before the last two calls are taken.

These functions run their interesting half only when something is already wrong, so the tests as they stand exercise just the success path. I do not add tests for the messages, since their wording is meant for people and should stay free to change. What I should check by hand is one deliberately wrong expected entry, one list that is too short and one wrong status, to see that the marked row and the hexadecimal codes come out as intended. Everything needed, `std::max` included, comes from headers that this test already includes, so nothing outside it has to change.

@@ -81,13 +81,54 @@
 
 using Calls = std::vector<std::string>;
 
+// Equality of two call lists. On a difference the lists are shown side by side, one row per index,
+// with the first differing row marked, so a missing close need not be searched for by eye.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stands in beyond the end of the shorter list; no double logs this text.
+    auto at = [](const Calls& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    const size_t rows = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < rows && at(actual, first) == at(expected, first)) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from index " << first;
+    for (size_t i = 0; i < rows; ++i) {
+        result << (i == first ? "\n> " : "\n  ") << i << ": " << at(actual, i) << ", expected "
+               << at(expected, i);
+    }
+    return result;
+}
+
+// Equality of two statuses, shown in hexadecimal as the codes are defined. The decimal value stays
+// beside it because Hex keeps 32 bits only: a sign-extended status would look like the right one.
+::testing::AssertionResult SameStatus(long actual, long expected) {
+    using kivo_middle_common::Hex;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << Hex(static_cast<unsigned long>(actual)) << " (" << actual
+           << "), expected " << Hex(static_cast<unsigned long>(expected)) << " (" << expected
+           << ")";
+}
+
+// The records a capture has kept from the log, one line each, for a failure message.
+std::string Written(const kivo_middle_common::LogCapture& capture) {
+    std::string text;
+    for (const auto& record : capture.Records()) {
+        text += "\n  " + record.function + ": " + record.message;
+    }
+    return text.empty() ? std::string("\n  (no record)") : text;
+}
+
 TEST(SaveAllClip, DirectProtocolKeepsTheFirstFileOpenAroundTheOthers) {
     // Types 1 and 5 both count as direct, so mixing them keeps the direct protocol. A is saved
     // first and closed last, after B and C have each been saved and closed; releasing, renaming
     // and resetting then run over the whole list one step at a time.
     Group group({1, 5, 1});
-    EXPECT_EQ(SaveAllClip(group.pointers), 0);
-    EXPECT_EQ(group.log, (Calls{"A.SaveTempFile", "B.SaveTempFile", "B.CloseTempFile",
+    EXPECT_TRUE(SameStatus(SaveAllClip(group.pointers), 0));
+    EXPECT_TRUE(SameCalls(group.log,
+                          Calls{"A.SaveTempFile", "B.SaveTempFile", "B.CloseTempFile",
                                 "C.SaveTempFile", "C.CloseTempFile", "A.CloseTempFile",
                                 "A.ReleaseFileIO", "B.ReleaseFileIO", "C.ReleaseFileIO",
                                 "A.RenameTempFile", "B.RenameTempFile", "C.RenameTempFile",
@@ -99,21 +140,23 @@
     // B fails while A is still open. No close follows and C is never started, yet all three are
     // reset, so the reset has to cope with clips in any stage.
     group.files[1].failures["SaveTempFile"] = CLIP_ERR_NO_MEMORY;
-    EXPECT_EQ(SaveAllClip(group.pointers), CLIP_ERR_NO_MEMORY);
-    EXPECT_EQ(group.log, (Calls{"A.SaveTempFile", "B.SaveTempFile", "A.Reset", "B.Reset",
+    EXPECT_TRUE(SameStatus(SaveAllClip(group.pointers), CLIP_ERR_NO_MEMORY));
+    EXPECT_TRUE(SameCalls(group.log,
+                          Calls{"A.SaveTempFile", "B.SaveTempFile", "A.Reset", "B.Reset",
                                 "C.Reset"}));
 
     Group closing({1, 1});
     // A's close comes after B's, so both files are written by then; the failure still stops the
     // group before any ReleaseFileIO or rename.
     closing.files[0].failures["CloseTempFile"] = CLIP_ERR_INTERNAL;
-    EXPECT_EQ(SaveAllClip(closing.pointers), CLIP_ERR_INTERNAL);
-    EXPECT_EQ(closing.log, (Calls{"A.SaveTempFile", "B.SaveTempFile", "B.CloseTempFile",
-                                  "A.CloseTempFile", "A.Reset", "B.Reset"}));
+    EXPECT_TRUE(SameStatus(SaveAllClip(closing.pointers), CLIP_ERR_INTERNAL));
+    EXPECT_TRUE(SameCalls(closing.log,
+                          Calls{"A.SaveTempFile", "B.SaveTempFile", "B.CloseTempFile",
+                                "A.CloseTempFile", "A.Reset", "B.Reset"}));
 
     Group renaming({1, 1});
     renaming.files[0].failures["RenameTempFile"] = CLIP_ERR_RENAME_FILE;
-    EXPECT_EQ(SaveAllClip(renaming.pointers), CLIP_ERR_RENAME_FILE);
+    EXPECT_TRUE(SameStatus(SaveAllClip(renaming.pointers), CLIP_ERR_RENAME_FILE));
     EXPECT_EQ(renaming.log.back(), "B.Reset");
     // A's failed rename ends the loop: B is not renamed, but its reset is still the last call.
     EXPECT_EQ(std::count(renaming.log.begin(), renaming.log.end(), "B.RenameTempFile"), 0);
@@ -124,19 +167,20 @@
     // fails, so C is not saved, only reset.
     Group group({1, 0, 1});
     group.files[1].failures["SaveNormalFile"] = CLIP_ERR_ACCESS;
-    EXPECT_EQ(SaveAllClip(group.pointers), CLIP_ERR_ACCESS);
-    EXPECT_EQ(group.log, (Calls{"A.SaveNormalFile", "B.SaveNormalFile", "A.Reset", "B.Reset",
+    EXPECT_TRUE(SameStatus(SaveAllClip(group.pointers), CLIP_ERR_ACCESS));
+    EXPECT_TRUE(SameCalls(group.log,
+                          Calls{"A.SaveNormalFile", "B.SaveNormalFile", "A.Reset", "B.Reset",
                                 "C.Reset"}));
     Group noFactory({1, 1});
     // A clip with no factory counts as not direct; it is not an error.
     noFactory.clips[1].factory = nullptr;
-    EXPECT_EQ(SaveAllClip(noFactory.pointers), 0);
-    EXPECT_EQ(noFactory.log, (Calls{"A.SaveNormalFile", "B.SaveNormalFile", "A.Reset",
-                                    "B.Reset"}));
+    EXPECT_TRUE(SameStatus(SaveAllClip(noFactory.pointers), 0));
+    EXPECT_TRUE(SameCalls(noFactory.log,
+                          Calls{"A.SaveNormalFile", "B.SaveNormalFile", "A.Reset", "B.Reset"}));
 }
 
 TEST(SaveAllClip, EmptyListAndBadEntries) {
-    EXPECT_EQ(SaveAllClip({}), 0);
+    EXPECT_TRUE(SameStatus(SaveAllClip({}), 0));
     struct Case {
         const char* what;
         std::function<void(Group&)> spoil;
@@ -152,10 +196,10 @@
         Group group({1, 0, 1});
         c.spoil(group);
         kivo_middle_common::LogCapture capture;
-        EXPECT_EQ(SaveAllClip(group.pointers), CLIP_ERR_INVALID_ARG) << c.what;
-        EXPECT_TRUE(group.log.empty()) << c.what;  // nothing written, nothing reset
-        ASSERT_EQ(capture.Records().size(), 1u) << c.what;
-        EXPECT_EQ(capture.Records()[0].message, "Invalid argument.");
+        EXPECT_TRUE(SameStatus(SaveAllClip(group.pointers), CLIP_ERR_INVALID_ARG)) << c.what;
+        EXPECT_TRUE(SameCalls(group.log, Calls{})) << c.what;  // nothing written, nothing reset
+        ASSERT_EQ(capture.Records().size(), 1u) << c.what << Written(capture);
+        EXPECT_EQ(capture.Records()[0].message, "Invalid argument.") << c.what;
     }
 }
 
@@ -166,7 +210,9 @@
     ASSERT_GE(group.log.size(), 2u);
     // Only the last two calls are compared: the resets must run while the exception passes
     // through, and the exception still reaches the caller.
-    EXPECT_EQ(Calls(group.log.end() - 2, group.log.end()), (Calls{"A.Reset", "B.Reset"}));
+    EXPECT_TRUE(SameCalls(Calls(group.log.end() - 2, group.log.end()),
+                          Calls{"A.Reset", "B.Reset"}))
+        << "whole log: " << ::testing::PrintToString(group.log);
 }
 
 TEST(CopyUserArea, CopiesClearsOrLeavesTheTarget) {
